isReadOnly and get_mount_point misread some mount-table entries. A mount folder with a blank in its name comes back with the table's \040 escape, which is not a path a caller can open. A folder name longer than 255 characters shifts the columns, so a writable card is reported as not writable. Options are recognised by their first two letters, so rodir is logged as RO.

Please have both functions read entries whole whatever their length, return the folder's real name, and accept only the complete options rw and ro. Ordinary entries must keep today's answers, because recording depends on them.

Both public functions here rest on find_mount, which reads the table with fgets into a 512-byte buffer and splits each line with sscanf into four char arrays. It compares the first column with the device and hands back the folder and the options exactly as they stand in the text. That is fine for an ordinary card entry, but it goes wrong in three ways that have nothing to do with the card itself.

The first problem is escaping. The kernel separates the columns of the mount table with blanks, so it writes a blank inside a name as \040, a tab as \011, a newline as \012 and a backslash as \134. find_mount never undoes this. For the entry "/dev/mmcblk0p1 /mnt/my\040card vfat rw,noatime 0 0", get_mount_point returns 0 and fills the buffer with "/mnt/my\040card". No folder has that name, so a caller that opens the result fails although the return value says success.

The second problem is the widths in the sscanf format. "%255s" does not skip the rest of an overlong column; it leaves it for the next conversion. Take a folder name of 300 characters on a vfat card mounted with "rw,noatime". The folder gets the first 255 characters, the type gets the other 45, and the options get "vfat". isReadOnly then finds no piece that starts with "rw" and returns -1 for a card that is writable. The recorder's device task tests this result against 0, so the wrong answer matters there.

The line buffer has a similar limit. fgets stores at most 511 characters, so a longer line arrives in pieces and each piece is parsed as if it were an entry of its own. A piece that starts in the middle of an entry is unlikely to begin with the card's device path, so I do not expect a false match from it. It is still the wrong unit to parse, and widening the columns without fixing the line would only move the limit.

The third problem is in isReadOnly. It compares only the first two characters of each option with "ro" and "rw". The FAT driver has an option called rodir, so "rw,noatime,rodir" logs RW and then RO for a card that is writable. The return value is still 0 there, but the log misleads whoever reads it while looking into a recording problem. The function's declared contract speaks of the option "rw", not of a prefix, so comparing the whole option is the correct reading.

The smallest remedy would be larger arrays and wider numbers in the format. I reject it because it keeps two sets of sizes that have to be changed together, and any fixed size can be exceeded again. Undoing the escapes inside get_mount_point alone is also tempting, but then find_mount would go on returning a name that is not a name, and the next function to use it would have to remember the same step. The reading belongs in find_mount and in small helpers beside it.

So read_line joins fgets chunks until it meets the newline, and it also accepts a last line without one. parse_mount takes four blank-separated columns from an istringstream, which has no width limit and skips whitespace as sscanf does. A line with fewer than four columns is refused, as it is today. The result travels in a small MountEntry with the device, folder and options; the type column is read only to keep the positions right.

unescape runs after the columns are split, because doing it earlier would bring back the blanks that separate them. It accepts a backslash followed by three octal digits whose value fits a byte, and copies anything else unchanged. It makes a single pass and never looks again at what it has produced. That matters for a folder whose real name contains the characters \040: the table shows it as \134040, which must become \040 and not a blank.

I decode the device column as well as the folder, since both are names and the kernel escapes them in the same way. A plain path such as /dev/mmcblk0p1 has no backslash, so its comparison gives the same result as before. The options stay as they are in the table, because isReadOnly prints them in its "opt:" line and neither rw nor ro can contain an escape.

The choice between several mounts of one device stays as it is: the loop ends at the first entry that matches. One could argue for the last entry or for a particular folder, but that would be a change of policy rather than a correct reading of the text, and it could change answers that callers get today. I leave it alone and say in the comment that the first entry is the one used.

In isReadOnly the hand-written walk over the commas becomes a loop over split_options. Each piece is compared whole, in table order, so the RO and RW messages still appear in the order of the options. If both words ever occurred, rw would still decide the result. With the 300-character folder the options are now "rw,noatime" and the result is 0; with "rw,noatime,rodir" the result is 0 and only RW is logged.

get_mount_point keeps its guards, its return values and its behaviour for a short buffer: snprintf still cuts the name to len and the function still returns 0. What changes is the text it copies. The first example now gives "/mnt/my card", and a folder name longer than 255 characters reaches a caller whose buffer has room for it. For "/mnt/sdcard" the output is what it was.

The cost is some heap allocation per line in place of stack arrays. The mount table is short and the recorder's check does file access anyway, so I do not consider that significant. The chunk size for fgets becomes a named constant, and it limits nothing, since it only decides how many calls a long line takes.

Tests should pin the folder with \040, the \134040 case, and a folder of 300 characters for which isReadOnly gives 0. A table whose last line has no newline is worth a case, and so is a line longer than 511 characters placed before the card's entry. For the options, "ro,noatime" must still give -1 and "noatime,rw" must give 0. A device that is absent from the table must still give -1 from both functions.

@@ -3,7 +3,8 @@
  * update image, a foreign label or an exFAT card. MountSdcard leads, using the firmware listing
  * and the label probe, and records its outcome in Environment and in g_FlagFormat, which lasts
  * from mount to mount until it is reset. The other functions answer separate questions from the
- * mount table, a file's attributes or the storage table.
+ * mount table, a file's attributes or the storage table. The mount table is read by find_mount
+ * alone, which gives names as they are on the file system, without the table's escapes.
  */
 #include "framework/card/sdcard.h"
 
@@ -26,16 +27,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr const char* kPath = "vexmora/tools/SdCard";
 constexpr const char* kModel = "TELQ";
 constexpr size_t kProbeRead = 200;
 constexpr size_t kPieceMax = 19;
+// Bytes taken from the mount table at a time; a longer line is put together from several.
+constexpr size_t kMountChunk = 256;
 
 // Set once a format was asked for or an image found; later mounts skip the label test.
 std::atomic<bool> g_FlagFormat{false};
@@ -84,20 +89,80 @@
     return false;
 }
 
-// The mount-table line of a device: its mount folder and options.
-bool find_mount(const char* device, std::string* dir, std::string* options) {
+// What the mount table says about one mount. The names are unescaped, the options are kept as
+// the table has them.
+struct MountEntry {
+    std::string device;
+    std::string dir;
+    std::string options;
+};
+
+// Reads one line of any length, without its newline; false at the end of the file. A last line
+// that lacks the newline still counts.
+bool read_line(FILE* f, std::string* line) {
+    char chunk[kMountChunk];
+    line->clear();
+    while (fgets(chunk, sizeof chunk, f)) {
+        *line += chunk;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// Undoes the escapes of the mount table, which writes a blank, tab, newline or backslash of a
+// name as a backslash and three octal digits: "/mnt/my\040card" gives "/mnt/my card". One pass
+// only, so "\134040" gives the characters "\040" and not a blank.
+std::string unescape(const std::string& text) {
+    auto octal = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first digit is at most 3, as the value has to fit a byte.
+        if (text[i] == '\\' && octal(i + 1) && text[i + 1] <= '3' && octal(i + 2) && octal(i + 3)) {
+            int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Splits a mount-table line into its columns; false when it has fewer than four.
+bool parse_mount(const std::string& line, MountEntry* out) {
+    std::istringstream columns(line);
+    std::string device, dir, type, options;
+    if (!(columns >> device >> dir >> type >> options)) return false;
+    // Only now, since an unescaped blank would look like the end of a column.
+    out->device = unescape(device);
+    out->dir = unescape(dir);
+    out->options = options;
+    return true;
+}
+
+// The comma-separated options of a mount: "rw,nosuid" gives "rw" and "nosuid".
+std::vector<std::string> split_options(const std::string& options) {
+    std::vector<std::string> pieces;
+    std::istringstream in(options);
+    std::string piece;
+    while (std::getline(in, piece, ',')) pieces.push_back(piece);
+    return pieces;
+}
+
+// The mount-table entry of a device, the first one when it is mounted more than once.
+bool find_mount(const char* device, MountEntry* out) {
     FILE* f = fs_card_open_mounts();
     if (!f) return false;
-    char line[512];
+    std::string line;
     bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
-        // Each buffer is one byte larger than the width in the sscanf format, leaving room for the
-        // terminator; change both together.
-        char dev[256], mnt[256], type[64], opts[256];
-        if (sscanf(line, "%255s %255s %63s %255s", dev, mnt, type, opts) != 4) continue;
-        if (strcmp(dev, device) != 0) continue;
-        *dir = mnt;
-        *options = opts;
+    while (!found && read_line(f, &line)) {
+        MountEntry row;
+        if (!parse_mount(line, &row) || row.device != device) continue;
+        *out = row;
         found = true;
     }
     fclose(f);
@@ -191,26 +256,21 @@
     return -1;
 }
 
-// Gives 0 when an option of the device's mount starts with "rw", else -1. "ro" is only logged, so
-// a read-only mount and a device that is not mounted give the same result.
+// Gives 0 when the device's mount has the option "rw", else -1. "ro" is only logged, so a
+// read-only mount and a device that is not mounted give the same result.
 int isReadOnly(const char* device) {
-    std::string dir, options;
-    if (!device || !find_mount(device, &dir, &options)) return -1;
-    DBG_INFO(kPath, "opt: %s", options.c_str());
+    MountEntry found;
+    if (!device || !find_mount(device, &found)) return -1;
+    DBG_INFO(kPath, "opt: %s", found.options.c_str());
     int result = -1;
-    size_t start = 0;
-    // Walks the comma-separated options: for "rw,nosuid" the pieces are "rw" from 0 and "nosuid"
-    // from 3, after which no comma is left and the loop ends.
-    while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        std::string opt = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (opt.compare(0, 2, "ro") == 0) DBG_INFO(kPath, "RO");
-        if (opt.compare(0, 2, "rw") == 0) {
+    // Options are compared whole: "rodir" is a FAT option that says nothing about the mount being
+    // read-only.
+    for (const std::string& opt : split_options(found.options)) {
+        if (opt == "ro") DBG_INFO(kPath, "RO");
+        if (opt == "rw") {
             DBG_INFO(kPath, "RW");
             result = 0;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return result;
 }
@@ -263,10 +323,10 @@
 }
 
 int get_mount_point(const char* device, char* out, int len) {
-    std::string dir, options;
-    if (!device || !out || len <= 0 || !find_mount(device, &dir, &options)) return -1;
+    MountEntry found;
+    if (!device || !out || len <= 0 || !find_mount(device, &found)) return -1;
     // A folder name longer than the caller's buffer is cut, and the result is still 0.
-    snprintf(out, static_cast<size_t>(len), "%s", dir.c_str());
+    snprintf(out, static_cast<size_t>(len), "%s", found.dir.c_str());
     printf("%s %s\n", device, out);
     return 0;
 }
